The animation commands repeat the same decisions in several places. LoadAnimSeq, ExtractAnimSeq and the four playback queries each look up the entity's controller and spell out their own answer for an entity that has none. SetAnimKey tests its three flags twice to avoid opening the keys needlessly. LoadAnimSeq also mixes that check with loading, copying and cleaning up. Please state each of these decisions once, so that a new query cannot easily get the missing-controller case wrong. Programs must notice no difference: return values, error messages and the keys written stay as they are.

Six commands here share one shape. `_fextractanimseq`, `_floadanimseq`, `_fanimseq`, `_fanimtime`, `_fanimlength` and `_fanimating` call `controllerOf`, test the pointer, and then either use the controller or return a fixed answer. That answer is -1 for five of them and 0 for `_fanimating`. The test is written as a conditional expression four times, as an early return once, and as a `&&` once, so a reader has to check each one to see that they mean the same thing.

The commands that cannot act without a controller already have their shared form, `requireController`, which raises the caller's message. What is missing is its counterpart for commands that still answer without a controller. I want a small helper next to it, `withController`, which takes the entity, the answer for a missing controller, and what to do with the controller otherwise.

Three of the queries only read one field, while the extraction and the loading do real work. I don't want two helpers for that. `std::invoke` accepts both a pointer to a data member and a lambda, so a query can pass `&tarsk::AnimationController::sequence` directly, and `_fextractanimseq` can pass a lambda. That needs `<functional>`. The headers already rely on C++17 features such as inline variables, so `std::invoke` should be available.

One alternative is a helper that always returns -1 for a missing controller. It would suit five commands and mislead the sixth, because `_fanimating` must give 0 there. Passing the fallback explicitly keeps that choice visible at each call. For `_fanimating` I pass `tarsk::kAnimStopped` as the fallback and read `mode`, so an entity without a controller simply counts as stopped and a single comparison decides the result.

The result type needs some care, because it is deduced from the fallback. If `_fanimtime` passed a plain -1, the template would return an integer and lose the fraction. Take a controller whose `time` is 2.5. The present line returns 2.5, and an integer fallback would turn that into 2. With `-1.0f` the helper returns a float, so the command still gives 2.5, and it gives -1 as a float when there is no controller. `_fanimating` has a similar detail: the enumerator is converted to `int32_t`, so that the deduced type matches the field's.

`controllerOf` keeps doing the handle check through `tarsk::liveObject`. The helper calls it first, before anything is done with a controller, so a stale handle raises its error at the same point as today. In `_floadanimseq` the `StringArg` is still constructed before that lookup. The string is therefore released on every way out, including the one where `liveObject` throws.

`_floadanimseq` is the busiest of the six. Between its controller check and its return value it loads the file, copies the sequences and destroys the loaded tree. I move those middle steps into a function of their own, `appendFromFile`, which takes the controller and the file name. The command is then left with two steps: append, and report the last index. The new function can return early when `loadModel` gives a null root, which takes one level of nesting away from the copying and the cleanup.

The order inside that function matters. The loaded root owns the controller that `appendSequences` reads, so `destroySubtree` has to come after the copy. It also has to run when the loaded root has no controller at all, otherwise the temporary entities would stay in the world. Only the null root skips it, because then there is nothing to destroy. This is the same set of cases as in the present nested form.

Two example inputs check the return value. Suppose an entity's controller has one sequence and the file's root brings two. After the append there are three lengths, and both forms return 2. Suppose instead that the file cannot be loaded. Nothing is appended, the size stays 1, and both forms return 0. An entity without a controller gets -1 without the file being opened, because `appendFromFile` runs only inside the lambda.

`_fsetanimkey` has a different repetition. It tests `position`, `rotation` and `scale` together so that it can return before calling `edit()`, and then tests each of them again. The early return exists because `edit()` takes a private copy of a shared key set, which would be wasted when nothing is written. If each flagged channel calls `edit()` itself, the combined test has no purpose: with all flags 0, `edit()` is never reached.

Calling `edit()` up to three times does not copy three times. The `KeySet` header says that it copies only while another holder shares the keys. With frame 10 and the flags 1, 1, 0 on a shared set, the first call makes the private copy and writes `positions[10]`. The second call finds the set unshared and writes `rotations[10]` into that same copy. The present code writes the same two keys after a single `edit()`. `liveObject` still runs first, so a bad handle is reported even when all three flags are 0.

One comment has to change along with the code. The text above `requireController` says that the queries use `controllerOf` and return -1, which was already loose for `_fanimating` and would now point to the wrong function. It should name `withController`. The notes on loading belong with `appendFromFile`, while the remark about the last index stays beside the return value in the command. The `extern "C"` functions keep their names and parameters, so their registered signatures need no attention. The template has to stay outside the `extern "C"` block, because a template cannot have C linkage.

A test should pin down the missing-controller answers first: -1 from AnimSeq, AnimTime, AnimLength, ExtractAnimSeq and LoadAnimSeq, and 0 from Animating. It should also read a fractional AnimTime, since that is the one place where a careless fallback would lose a fraction. For LoadAnimSeq it should cover a good file and an unreadable one, and check that no extra entities remain after the good one. For SetAnimKey it should copy an entity with keys, set one channel on the copy, and check that the original's keys are unchanged. A call with all flags 0 should leave the two still sharing their set.

@@ -1,5 +1,8 @@
 // The keyframe animation commands: Animate, SetAnimTime, SetAnimKey, AddAnimSeq,
 // ExtractAnimSeq, LoadAnimSeq and the playback queries.
+#include <functional>
+#include <string>
+
 #include "runtime/engine3d/animation/animation_playback.h"
 #include "runtime/engine3d/commands.h"
 #include "runtime/engine3d/loaders/model_file.h"
@@ -14,13 +17,32 @@
 // Checked always: a stale handle would touch freed memory.
 tarsk::AnimationController* controllerOf(int32_t entity) { return tarsk::liveObject(entity)->animation.get(); }
 
-// Used by commands that cannot act without a controller; the queries below use controllerOf and
-// return -1 instead. Calls tarsk::runtimeError with the caller's message when the entity has no
+// Used by commands that cannot act without a controller; commands that can answer without one use
+// withController. Calls tarsk::runtimeError with the caller's message when the entity has no
 // controller.
 tarsk::AnimationController& requireController(int32_t entity, const char* message) {
     tarsk::AnimationController* c = controllerOf(entity);
     if (!c) tarsk::runtimeError(message);
     return *c;
+}
+
+// What use gives for the entity's controller, or none when the entity has no controller. use is a
+// callable taking the controller, or a pointer to one of its data members. The result has the type
+// of none.
+template <class Result, class Use>
+Result withController(int32_t entity, Result none, Use use) {
+    tarsk::AnimationController* c = controllerOf(entity);
+    return c ? std::invoke(use, *c) : none;
+}
+
+// Loads only the file's animation and appends the loaded root's sequences to c, then destroys the
+// whole loaded tree so only the copied sequences remain. If the load fails, nothing is appended.
+void appendFromFile(tarsk::AnimationController& c, const std::string& file) {
+    tarsk::Entity* root = tarsk::loadModel(tarsk::requireWorld(), file, tarsk::kLoadAnimationOnly);
+    if (!root) return;
+    if (const tarsk::AnimationController* loaded = root->asObject()->animation.get())
+        tarsk::appendSequences(c, *loaded);
+    tarsk::destroySubtree(root);
 }
 
 }  // namespace
@@ -41,60 +63,49 @@
 // per nonzero flag. It needs no controller, only a live object.
 void _fsetanimkey(int32_t entity, int32_t frame, int32_t position, int32_t rotation, int32_t scale) {
     tarsk::ObjectEntity* e = tarsk::liveObject(entity);
-    // The handle is still checked when all three flags are 0, but keys are not opened for editing
-    // when nothing would be written.
-    if (!position && !rotation && !scale) return;
-    tarsk::AnimationKeys& keys = e->keys.edit();
-    if (position) keys.positions[frame] = e->localPosition();
-    if (rotation) keys.rotations[frame] = e->localRotation();
-    if (scale) keys.scales[frame] = e->localScale();
+    // Each written channel opens the keys itself: only the first edit() can copy a shared set, and
+    // with all three flags 0 the handle is checked but the keys are not opened for editing.
+    if (position) e->keys.edit().positions[frame] = e->localPosition();
+    if (rotation) e->keys.edit().rotations[frame] = e->localRotation();
+    if (scale) e->keys.edit().scales[frame] = e->localScale();
 }
 
 // Works on the object itself, so it does not need an existing controller.
 int32_t _faddanimseq(int32_t entity, int32_t length) { return tarsk::addSequence(*tarsk::liveObject(entity), length); }
 
 int32_t _fextractanimseq(int32_t entity, int32_t first, int32_t last, int32_t sequence) {
-    tarsk::AnimationController* c = controllerOf(entity);
-    return c ? tarsk::extractSequence(*c, first, last, sequence) : -1;
+    return withController(entity, -1, [=](tarsk::AnimationController& c) {
+        return tarsk::extractSequence(c, first, last, sequence);
+    });
 }
 
 int32_t _floadanimseq(int32_t entity, tbString* file) {
     tarsk::StringArg name(file);
-    tarsk::AnimationController* c = controllerOf(entity);
-    if (!c) return -1;
-    // Loads only the file's animation. The loaded root's sequences are appended to this entity's
-    // controller, then the whole loaded tree is destroyed so only the copied sequences remain. If
-    // the load fails, nothing is appended.
-    if (tarsk::Entity* root = tarsk::loadModel(tarsk::requireWorld(), name.str(), tarsk::kLoadAnimationOnly)) {
-        if (const tarsk::AnimationController* loaded = root->asObject()->animation.get())
-            tarsk::appendSequences(*c, *loaded);
-        tarsk::destroySubtree(root);
-    }
-    // Index of the last sequence: with three sequences after the append this returns 2. A failed
-    // load still returns the index of the existing last sequence.
-    return int32_t(c->sequenceLengths.size()) - 1;
+    return withController(entity, -1, [&name](tarsk::AnimationController& c) {
+        appendFromFile(c, name.str());
+        // Index of the last sequence: with three sequences after the append this returns 2. A failed
+        // load still returns the index of the existing last sequence.
+        return int32_t(c.sequenceLengths.size()) - 1;
+    });
 }
 
 int32_t _fanimseq(int32_t entity) {
-    tarsk::AnimationController* c = controllerOf(entity);
-    return c ? c->sequence : -1;
+    return withController(entity, -1, &tarsk::AnimationController::sequence);
 }
 
 float _fanimtime(int32_t entity) {
-    tarsk::AnimationController* c = controllerOf(entity);
-    // -1 as a float when there is no controller.
-    return c ? c->time : -1;
+    // The fallback is a float so that the time keeps its fraction.
+    return withController(entity, -1.0f, &tarsk::AnimationController::time);
 }
 
 int32_t _fanimlength(int32_t entity) {
-    tarsk::AnimationController* c = controllerOf(entity);
-    return c ? c->length : -1;
+    return withController(entity, -1, &tarsk::AnimationController::length);
 }
 
 int32_t _fanimating(int32_t entity) {
-    tarsk::AnimationController* c = controllerOf(entity);
-    // The bool becomes 1 or 0; 0 covers both no controller and a stopped controller.
-    return c && c->mode != tarsk::kAnimStopped;
+    // An entity without a controller counts as stopped. The bool becomes 1 or 0.
+    int32_t mode = withController(entity, int32_t(tarsk::kAnimStopped), &tarsk::AnimationController::mode);
+    return mode != tarsk::kAnimStopped;
 }
 
 }  // extern "C"
